The installed-layout tests claim that an update which would change the installation is refused as a whole, but every control file built by their shared helper lists a single file. Nothing shows that a file meant for another directory stays away when a second entry targets the program, or that it still arrives when the program's entry is up to date. The refusal checks are also uneven: the dry-run cases look at the line count and the refusal text only. Please cover file lists with several entries, for installed and portable copies, and hold the plain, dry-run and restart refusals to the same full set of expectations.

The claim these tests exist to protect is that a refusal covers the whole update. `ServeInto` writes `count=1` and one `[file1]` section, so a refused run never has a second file that could slip through. With one entry, refusing the update and skipping the entry lead to the same files on disk. The status lines differ, but the more interesting consequence, what happens to the neighbouring files, is not exercised.

The engine's interface describes the behaviour I want to pin down. A control file that would change the installation is refused before anything is downloaded. The directory reported is that of a file entry that needs updating, or of a restart that replaces parts of the program. Both descriptions concern a list, so the position of the offending entry should not matter, and an entry that needs no update should not count.

The second weakness is that the present checks differ from case to case. The plain refusal compares the status ids, the refusal line, the questions, the dialogs and the remembered date. The dry-run loop clears `Lines` but not `Ids`, and then checks only that there are eight lines and that `Lines[6]` is the refusal. The restart case looks at the ids, the line, `RestartWanted` and one file in the temporary directory, but not at the questions, the dialogs or the date.

I start with the control file builder. A small `TEntry` holds the name on the server, the target directory and any further keys, and `ServeEntries` writes one `fileN` section per entry. `ServeInto` stays as the short form for one file called `app`, so its existing calls keep their meaning. The alternative is to write each multi-file control file out by hand in its test, but then the date, the query and the what's-new section would be repeated there, and those are exactly what makes a refusal worth checking.

For `ServeInto("{APP}\\")` the text must come out as before. The present code gives `count=1`, then `[file1]` with its description, URL and `targetdir={APP}\`. The new code takes the count from a list of one entry, numbers the section 1 and appends empty further keys, so the text is the same. For a list with `app` and `guide` it gives `count=2` with `[file1]` and `[file2]`, which `ServeInto` cannot express today.

The expectations for a refusal move into `ExpectRefused`, which takes the directory that the refusal must name. It clears `Ids` and `Lines` first, so each call judges its own run. In the present loop `Ids` would hold 24 values after the plain run and two dry runs, and comparing it with the eight expected ids would fail for a reason unrelated to the engine. Clearing it in one place lets the dry runs be checked by their ids as well.

`ExpectRefused` keeps the eight ids, the refusal line, the empty question list, the zero dialog count and the unremembered date. It adds that the run is not `Finished`, that no restart is wanted and that the temporary directory is empty. `Finished` reports whether status 948 was reached, and 948 is absent from the expected ids, so that expectation follows from the sequence. I assert the line count before reading `Lines[6]`, because a run that stops early would otherwise index past the end of the vector.

The empty temporary directory is a stronger form of the check for `app` there, since a refused run has no reason to leave any file behind. I still keep the explicit check in the restart case, because that control file names `{TMP}` as its target and the line says directly what must not happen. The checks for a missing `app` in the program directory also stay in the tests, as they belong to particular targets and not to every refusal.

The main new test serves two entries without version criteria: `app` into `{APP}\` and `guide` into a `docs` directory outside the installation. It runs them in both orders. With `guide` first, an engine that looked at targets only as it reached them would already have fetched `guide` before meeting the program's entry. With `app` first, an engine that merely skipped the offending entry would go on to `guide`. In both orders the run must be refused with the program directory named, and neither file may exist afterwards. A trace naming the first entry tells the two orders apart when one fails.

The same test then serves `guide` alone and expects its content, `new guide`. This shows that the refusal came from the program's entry and not from anything about `guide`, and that a refused run does not stop a later one. It also depends on the date not having been remembered: the control file carries the same date each time, so a date stored by a refused run would probably make the last one look like old news.

The opposite case needs a list whose program entry is current. The local file contains `old program`, which is 11 bytes, and the entry says `newsize=11` with `localversion={APP}\app`, so the size criterion finds nothing to update. The different wording is deliberate: if the engine fetched the file anyway, the content would change to `new program` and the test would notice. I expect no 951, a finished run, `guide` in place, the program file untouched and the date 31 December 2001 remembered. I serve only one order here, because that remembered date would affect a second run.

A restart is refused for a different reason from a file target, so it gets its own two-entry case. `appcomps` names `app` alone, `guide` goes to `docs` first and `app` goes to `{TMP}\` second. Neither target lies in the installation, and the component in second place is what makes the restart replace part of the program. The refusal must name the program directory, and `guide` must not arrive.

The portable test changes from one file to the same kind of pair, with `app` in the program directory and `guide` in `docs`. I name the program directory through `WorkDir()` and not through `{APP}`, because in a portable copy `{APP}` stands for the process's current directory unless the owner sets another. Both files must arrive and no 951 may be reported, which ties the refusal to the installed layout and not to the shape of the list.

`guide` is written to the server root in `SetUp` beside `app` and `notes.txt`, because four tests use it. It has no effect on control files that do not name it. I leave the exact order of status ids in the successful two-file runs unchecked: the files, the finished state and the absence of 951 express what these tests are for, and a full sequence would tie them to download reporting that the single-file case next to them already covers.

@@ -28,15 +28,28 @@
     Engine.Layout = DecideLayout(Bin);
     ASSERT_TRUE(Engine.Layout.IsInstalled());
     WriteFile(Root("app"), "new program");
+    WriteFile(Root("guide"), "new guide");
     WriteFile(Root("notes.txt"), "What is new");
     Engine.OnWhatsNewDialog = [this](const TWhatsNewDialog&) { return ++Dialogs > 0; };
   }
-  // A control file with a what's-new text, a remembered date and one file into `targetDir`.
+  // One file of a control file: its name on the server, its target directory, further keys.
+  struct TEntry {
+    std::string Name, TargetDir, Keys;
+  };
+  // A control file like that of ServeEntries with one file, "app", into `targetDir`.
   void ServeInto(const std::string& targetDir, const std::string& extra = "") {
-    Serve("u.inf", "[update]\ndate=31/12/2001\n" + extra + "[action]\nquery=Go on?\n" +
+    ServeEntries({{"app", targetDir, ""}}, extra);
+  }
+  // A control file with a what's-new text, a remembered date and the files `entries`.
+  void ServeEntries(const std::vector<TEntry>& entries, const std::string& extra = "") {
+    std::string text = "[update]\ndate=31/12/2001\n" + extra + "[action]\nquery=Go on?\n" +
                        "[whatsnew]\nfile=" + Url("notes.txt") +
-                       "\n[files]\ncount=1\n[file1]\ndescr=App;new\nurl=" + Url("app") +
-                       "\ntargetdir=" + targetDir + "\n");
+                       "\n[files]\ncount=" + std::to_string(entries.size()) + "\n";
+    int n = 0;
+    for (const TEntry& entry : entries)
+      text += "[file" + std::to_string(++n) + "]\ndescr=App;new\nurl=" + Url(entry.Name) +
+              "\ntargetdir=" + entry.TargetDir + "\n" + entry.Keys;
+    Serve("u.inf", text);
     Engine.LastURLEntry = {true, "Software\\Test", "Update"};
   }
   std::string Refusal(const std::string& dir) const {
@@ -44,6 +57,24 @@
            ": an installed copy is updated by the system's package manager";
   }
 
+  // Runs the update and checks that it is refused as a whole, naming `dir`: nothing is
+  // asked, shown, downloaded or remembered.
+  void ExpectRefused(const std::string& dir) {
+    Ids.clear();
+    Lines.clear();
+    Engine.DoUpdate();
+    EXPECT_EQ(Ids, (TIds{918, 921, 915, 926, 928, 929, 951, 949})) << AllLines();
+    ASSERT_EQ(Lines.size(), 8u) << AllLines();
+    EXPECT_EQ(Lines[6], Refusal(dir));
+    EXPECT_TRUE(Questions.empty());
+    EXPECT_EQ(Dialogs, 0);
+    EXPECT_FALSE(Engine.Finished());
+    EXPECT_FALSE(Engine.RestartWanted());
+    EXPECT_TRUE(fs::is_empty(FTmp.Path()));
+    // Not updated, so not remembered: the next run offers the same update again.
+    EXPECT_EQ(Engine.UpdateDateGet(), kNoUpdateDate);
+  }
+
   std::string Bin;
   int Dialogs = 0;
 };
@@ -51,33 +82,48 @@
 TEST_F(InstalledTest, AnUpdateOfTheProgramDirectoryIsRefusedBeforeAnything) {
   // "{APP}" is the program directory, wherever the program was started from.
   ServeInto("{APP}\\");
-  Engine.DoUpdate();
-  EXPECT_EQ(Ids, (TIds{918, 921, 915, 926, 928, 929, 951, 949})) << AllLines();
-  EXPECT_EQ(Lines[6], Refusal(Bin));
-  EXPECT_TRUE(Questions.empty());
-  EXPECT_EQ(Dialogs, 0);
+  ExpectRefused(Bin);
   EXPECT_FALSE(Exists(Bin + "app"));
-  // Not updated, so not remembered: the next run offers the same update again.
-  EXPECT_EQ(Engine.UpdateDateGet(), kNoUpdateDate);
 
   // The same in a dry run, and for the other directories of the installation.
   Engine.DryRun = true;
   for (const std::string dir : {"usr/share/ledgerwake/sample", "usr/libexec/ledgerwake"}) {
-    Lines.clear();
     ServeInto(WorkDir() + "/" + dir);
-    Engine.DoUpdate();
-    ASSERT_EQ(Lines.size(), 8u) << AllLines();
-    EXPECT_EQ(Lines[6], Refusal(fs::canonical(WorkDir()).string() + "/" + dir + "/"));
+    ExpectRefused(fs::canonical(WorkDir()).string() + "/" + dir + "/");
   }
 }
 
 TEST_F(InstalledTest, AProgramRestartIsRefusedWhereverItsFilesGo) {
-  ServeInto("{TMP}\\", "[application]\nappupdate=1\nappname={APP}\\ledgerwake\nappcomps=app\n");
-  Engine.DoUpdate();
-  EXPECT_EQ(Ids, (TIds{918, 921, 915, 926, 928, 929, 951, 949})) << AllLines();
-  EXPECT_EQ(Lines[6], Refusal(Bin));
-  EXPECT_FALSE(Engine.RestartWanted());
+  const std::string restart =
+      "[application]\nappupdate=1\nappname={APP}\\ledgerwake\nappcomps=app\n";
+  ServeInto("{TMP}\\", restart);
+  ExpectRefused(Bin);
   EXPECT_FALSE(Exists(FTmp.File("app")));
+
+  // One component in the list is enough, also behind a file that is no part of the program.
+  ServeEntries({{"guide", WorkDir() + "/docs", ""}, {"app", "{TMP}\\", ""}}, restart);
+  ExpectRefused(Bin);
+  EXPECT_FALSE(Exists(Work("docs/guide")));
+}
+
+// One entry for the installation refuses the whole list, wherever it stands in it: the file
+// beside it is not downloaded either.
+TEST_F(InstalledTest, OneEntryForTheInstallationRefusesTheWholeList) {
+  const TEntry program{"app", "{APP}\\", ""};
+  const TEntry guide{"guide", WorkDir() + "/docs", ""};
+  const std::vector<TEntry> lists[] = {{program, guide}, {guide, program}};
+  for (const std::vector<TEntry>& entries : lists) {
+    SCOPED_TRACE(entries.front().Name + " first");
+    ServeEntries(entries);
+    ExpectRefused(Bin);
+    EXPECT_FALSE(Exists(Bin + "app"));
+    EXPECT_FALSE(Exists(Work("docs/guide")));
+  }
+
+  // Without that entry the same update goes on.
+  ServeEntries({guide});
+  Engine.DoUpdate();
+  EXPECT_EQ(ReadFile(Work("docs/guide")), "new guide") << AllLines();
 }
 
 // A control file that always names the program refuses nothing once the installed copy is
@@ -96,6 +142,19 @@
   Engine.DoUpdate();
   EXPECT_EQ(std::count(Ids.begin(), Ids.end(), 951), 0) << AllLines();
   EXPECT_EQ(ReadFile(Work("docs/app")), "new program");
+}
+
+// An entry for the installation that is up to date does not hold back the file beside it.
+TEST_F(InstalledTest, AnUpToDateEntryForTheInstallationLetsTheOthersThrough) {
+  WriteFile(Bin + "app", "old program");
+  ServeEntries({{"app", "{APP}\\", "newsize=11\nlocalversion={APP}\\app\n"},
+                {"guide", WorkDir() + "/docs", ""}});
+  Engine.DoUpdate();
+  EXPECT_EQ(std::count(Ids.begin(), Ids.end(), 951), 0) << AllLines();
+  EXPECT_TRUE(Engine.Finished());
+  EXPECT_EQ(ReadFile(Work("docs/guide")), "new guide");
+  EXPECT_EQ(ReadFile(Bin + "app"), "old program");
+  EXPECT_EQ(Engine.UpdateDateGet(), (TUpdateDate{2001, 12, 31}));
 }
 
 TEST_F(InstalledTest, FilesOutsideTheInstallationAreUpdatedAsUsual) {
@@ -125,8 +184,9 @@
 TEST_F(InstalledTest, APortableCopyIsUpdatedInItsProgramDirectory) {
   Engine.Layout = DecideLayout(WorkDir());
   ASSERT_FALSE(Engine.Layout.IsInstalled());
-  ServeInto(WorkDir());
-  Engine.DoUpdate();
+  ServeEntries({{"app", WorkDir(), ""}, {"guide", WorkDir() + "/docs", ""}});
+  Engine.DoUpdate();
+  EXPECT_EQ(ReadFile(Work("docs/guide")), "new guide") << AllLines();
   EXPECT_EQ(ReadFile(Work("app")), "new program") << AllLines();
   EXPECT_EQ(std::count(Ids.begin(), Ids.end(), 951), 0);
 }
